The accent tests are awkward to read and to diagnose. The seven accents sit in one list and their expected colours in another, held together only by position and a comment. When a check fails, the report identifies the accent by a bare number in two of the three tests, and not at all in the test for accent text. Please keep each accent next to its expected colour, and make a failure say by name which accent is wrong. It should be possible to run one accent alone. The checks and tolerances stay as strict as they are; the names of these three tests may change.

The accent tests use two parallel arrays. `choices` lists the seven `AccentChoice` values, and `expected`, local to the first test, lists seven colours. Nothing but the index `i` connects them, and the comment above `choices` has to say that the orders match. To check which colour belongs to Green, I have to count to the sixth entry in one array and then count again in the other.

The fixed size of 7 gives less protection than it seems to. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. If someone dropped an entry from `choices` by mistake, the array would still compile, and its last element would be `AccentChoice` zero, which is Indigo. The two tests that only measure contrast would then check Indigo twice, skip an accent, and probably still pass.

The second weakness is what a failure says. The first test streams `i`, so a wrong Green is reported as 5. The fill test streams `static_cast<int>(choice)`, which also gives 5, because the enumeration and the array happen to have the same order. The text test streams nothing. Its message would contain the expression with the variable `choice` in it and the measured ratio, but not which of the seven accents produced that ratio.

All three tests have the same shape: a property that must hold for each accent, with a loop written by hand around it. GoogleTest has value-parameterised tests for this purpose, so I use them instead of improving the loops. A small struct, `AccentCase`, holds the choice, its name and the colour it must have. The seven cases go into one `INSTANTIATE_TEST_SUITE_P`, and each test body states its property for `GetParam()`.

The alternative closest to the present code is one array of such structs, with a range-based loop and a `SCOPED_TRACE` in each test. That would also pair the values and name the accent. However, it repeats the loop and the trace three times, and the next test to be written could forget the trace, as the text test has in effect done already. It would also leave each property as a single test, so one accent could not be selected with a filter. With parameters, the name becomes part of the test's own name and no test body has to deal with it.

For the names I define `PrintTo` for `AccentCase`, which writes only `name`. GoogleTest finds it by argument-dependent lookup, because it is in the same namespace as the struct. It serves two purposes: the failure report shows the parameter as, for example, `Green` instead of a dump of the struct's bytes, and `testing::PrintToStringParamName` builds the test suffix from the same text. Such a suffix may contain only letters, digits and underscores and must be unique within the instantiation. The seven enumerator names meet both conditions. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Take Indigo, whose expected colour is `QColor(94, 106, 210)`. Today it passes if red is from 93 to 95, green from 105 to 107 and blue from 209 to 211, and a failure ends with 0. With the new lines the same three `EXPECT_NEAR` checks with the slack of 1 apply, and the failing test is called `Accents/IdentityColorsAccent.AccentHasTheColourOfTheChoice/Indigo`. For Green in the text test, a dark-ground ratio of, say, 4.2 fails the 4.5 limit both before and after. Today that message leaves the accent open, whereas afterwards the test name ends in `/Green`.

The strictness must not move. The expected colours are carried over value by value, including the channels written as fractions for `unit`, and the comment about the rounding slack stays with the checks that it explains. The limit remains 4.5 for the fill and for both grounds, and the dark ground is still `QColor(0x14, 0x14, 0x17)`. Both grounds stay in one test, because they are two halves of one statement about an accent and the expression in the message already tells them apart.

The parameterised tests need their own fixture, because GoogleTest does not allow one suite to mix plain `TEST` cases with a different fixture class. I therefore call it `IdentityColorsAccent`, and the label tests stay in the `IdentityColors` suite. The consequence is that the three tests become twenty-one, with new names that begin with `Accents/`. A filter written as `IdentityColors.*` would no longer select them, so it still has to be checked whether any build script uses one. `*IdentityColors*` selects both suites.

One gap remains as it is today: an eighth value added to `AccentChoice` would not be tested until someone adds a case for it. What does improve is that such a case is now one line with its choice, name and colour together, and it is covered by the three properties at once. Since the arrays are gone from these tests, they also no longer rely on some other header to bring in `std::array`.

@@ -7,15 +7,26 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The order here matches the expected colours in the first test, one to one.
-constexpr std::array<AccentChoice, 7> choices{
-    AccentChoice::Indigo, AccentChoice::Blue,  AccentChoice::Purple,  AccentChoice::Pink,
-    AccentChoice::Orange, AccentChoice::Green, AccentChoice::Graphite};
+// One accent with its name in the test report and the colour it must have.
+struct AccentCase {
+    AccentChoice choice;
+    const char *name;
+    QColor color;
+};
+
+// GoogleTest calls this for the test names and the failure messages.
+void PrintTo(const AccentCase &accent, std::ostream *out)
+{
+    *out << accent.name;
+}
+
+class IdentityColorsAccent : public testing::TestWithParam<AccentCase> {};
 
 double linear(double channel)
 {
@@ -46,36 +57,39 @@
 
 } // namespace
 
-TEST(IdentityColors, AccentsAreTheSevenOfTheChoice)
+INSTANTIATE_TEST_SUITE_P(
+    Accents, IdentityColorsAccent,
+    testing::Values(AccentCase{AccentChoice::Indigo, "Indigo", QColor(94, 106, 210)},
+                    AccentCase{AccentChoice::Blue, "Blue", unit(.16, .5, .96)},
+                    AccentCase{AccentChoice::Purple, "Purple", unit(.6, .36, .9)},
+                    AccentCase{AccentChoice::Pink, "Pink", unit(.9, .3, .56)},
+                    AccentCase{AccentChoice::Orange, "Orange", unit(.95, .5, .16)},
+                    AccentCase{AccentChoice::Green, "Green", unit(.16, .66, .42)},
+                    AccentCase{AccentChoice::Graphite, "Graphite", unit(.45, .47, .53)}),
+    testing::PrintToStringParamName());
+
+TEST_P(IdentityColorsAccent, AccentHasTheColourOfTheChoice)
 {
-    const std::array<QColor, 7> expected{
-        QColor(94, 106, 210), unit(.16, .5, .96),  unit(.6, .36, .9),  unit(.9, .3, .56),
-        unit(.95, .5, .16),   unit(.16, .66, .42), unit(.45, .47, .53)};
-    for (size_t i = 0; i < choices.size(); ++i) {
-        const auto color = IdentityColors::accent(choices[i]);
-        // One unit of slack per channel absorbs the rounding done in unit().
-        EXPECT_NEAR(color.red(), expected[i].red(), 1) << i;
-        EXPECT_NEAR(color.green(), expected[i].green(), 1) << i;
-        EXPECT_NEAR(color.blue(), expected[i].blue(), 1) << i;
-    }
+    const auto color = IdentityColors::accent(GetParam().choice);
+    const QColor expected = GetParam().color;
+    // One unit of slack per channel absorbs the rounding done in unit().
+    EXPECT_NEAR(color.red(), expected.red(), 1);
+    EXPECT_NEAR(color.green(), expected.green(), 1);
+    EXPECT_NEAR(color.blue(), expected.blue(), 1);
 }
 
-TEST(IdentityColors, WhiteReadsOnEveryAccentFill)
+TEST_P(IdentityColorsAccent, WhiteReadsOnTheFill)
 {
-    for (const auto choice : choices)
-        EXPECT_GE(contrast(IdentityColors::accentFill(choice), Qt::white), 4.5)
-            << static_cast<int>(choice);
+    EXPECT_GE(contrast(IdentityColors::accentFill(GetParam().choice), Qt::white), 4.5);
 }
 
-TEST(IdentityColors, EveryAccentReadsAsTextOnItsPlane)
+TEST_P(IdentityColorsAccent, AccentReadsAsTextOnItsPlane)
 {
     using IdentityColors::Ground;
-    for (const auto choice : choices) {
-        EXPECT_GE(contrast(IdentityColors::accentText(choice, Ground::Light), Qt::white), 4.5);
-        EXPECT_GE(
-            contrast(IdentityColors::accentText(choice, Ground::Dark), QColor(0x14, 0x14, 0x17)),
-            4.5);
-    }
+    const auto choice = GetParam().choice;
+    EXPECT_GE(contrast(IdentityColors::accentText(choice, Ground::Light), Qt::white), 4.5);
+    EXPECT_GE(contrast(IdentityColors::accentText(choice, Ground::Dark), QColor(0x14, 0x14, 0x17)),
+              4.5);
 }
 
 TEST(IdentityColors, LabelsKeepTheirColourOnEveryMachine)
